The end-to-end tests can leave an output port unrouted only if it comes after the last routed one. PreferencesRouting has no way to say that a port in the middle goes nowhere. Let a test leave such a port without a destination. Also cover a session with a track on that port: its messages must reach no host queue, while tracks on the routed ports on either side still play.

PreferencesRouting turns a list of host virtual port numbers into device values, writing 100 + (virtualPort[k] - 1) for each listed port and -1 for ports beyond the end of the list. So -1 is reachable only by making the list shorter, and a gap between two routed ports cannot be expressed. That matters because a gap is an ordinary preference setup, and it is where dropped messages or shifted port indexes would show up.

The obvious guess for "no port", a 0 in the list, gives something misleading today. For {2, 0, 1} the first three device values are 101, 99 and 100. In the preferences format, 99 is not "none" but the Windows MIDI device with index 99, since virtual port N is stored as 99 + N and plain devices occupy 0 to 99. A test written that way would probably still look silent on a machine without that device, but for the wrong reason.

I make 0 mean unrouted, so {2, 0, 1} yields 101, -1 and 100. Zero is free for this because virtual ports are numbered from 1, and the existing lists of 1 to 16 give the same values as before. Accepting raw device values such as -1 and 101 would also work, but every test would then have to know the stored encoding that this helper hides. A std::optional per entry would be more explicit, but it would make each call noisier for one special case. The comment above the function has to state the new meaning, because it currently allows only 1 to 16 in the list.

The new test puts three tracks on output ports 1, 2 and 3, using channels 1, 2 and 3, and routes them with {2, 0, 1}. Each track has one eighth note, at ticks 0, 480 and 960. On the default map of 45.9375 samples per tick, the first note runs from sample 0 to 11025 in queue 1, and the third from 44100 to 55125 in queue 0. The middle note would have started at sample 22050, and it must be absent. The two routed ports are deliberately not an identity mapping, so the third port also shows that a gap does not shift the assignments after it. I sort by sample before comparing, because messages from different queues need not be recorded in time order.

Comparing notes alone would miss a controller message, such as the track volume, leaking from the unrouted track. The test therefore also checks that no played message carries channel 2, whose status nibble is 1. Queue 2 is opened although nothing should arrive there, so a note sent to it would fail the comparison. I expect the plug-in to drop messages for a port whose device is -1, since that value stands for "none"; the test pins this down for a port that a track really uses.

@@ -60,11 +60,14 @@
 }
 
 // Preferences that route output port k + 1 to host virtual port
-// virtualPort[k] (1-16), every other output port to nothing.
+// virtualPort[k] (1-16), or to nothing where virtualPort[k] is 0; the output
+// ports beyond the end of the list go to nothing too.
 std::string PreferencesRouting(const std::vector<int32_t>& virtualPort) {
   PreferenceValues v;
-  for (uint32_t k = 0; k < kPrefPortCount; ++k)
-    v.outDevice[k] = k < virtualPort.size() ? 100 + (virtualPort[k] - 1) : -1;
+  for (uint32_t k = 0; k < kPrefPortCount; ++k) {
+    const bool routed = k < virtualPort.size() && virtualPort[k] != 0;
+    v.outDevice[k] = routed ? 100 + (virtualPort[k] - 1) : -1;
+  }
   return PreferencesFileBytes(v);
 }
 
@@ -278,4 +281,32 @@
   for (const PlayedMessage& m : run.played) EXPECT_NE(m.port, 3u) << Show(run.played);
 }
 
+// Output ports 1 and 3 go to host virtual ports 2 and 1 (queues 1 and 0),
+// output port 2 between them to nothing: the track on it (channel 2) reaches
+// no queue, and the tracks on either side play into theirs.
+TEST(EndToEnd, TrackOnAnUnroutedOutputPortReachesNoQueue) {
+  const std::string session = SessionWith({{0, 0, 60, {{0, 240}}}, {1, 1, 61, {{480, 720}}}, {2, 2, 62, {{960, 1200}}}});
+  const QelhostRun run = RunQelhost(R"(
+    load
+    queue 0 4096
+    queue 1 4096
+    queue 2 4096
+    load-project song.edl
+    play 0 88200 frames=512 mode=1
+    unload
+  )", SessionRun(session, PreferencesRouting({2, 0, 1})));
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // Ticks 0, 240, 960, 1200 at 45.9375 samples a tick.
+  std::vector<PlayedMessage> notes = NotesOf(run.played);
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const PlayedMessage& a, const PlayedMessage& b) { return a.sample < b.sample; });
+  EXPECT_EQ(notes, (std::vector<PlayedMessage>{{1, 0, 0x90, 60, 100},
+                                               {1, 11025, 0x80, 60, 64},
+                                               {0, 44100, 0x92, 62, 100},
+                                               {0, 55125, 0x82, 62, 64}}))
+      << Show(run.played) << Describe(run);
+  // Nor does anything else of channel 2, such as the track's volume.
+  for (const PlayedMessage& m : run.played) EXPECT_NE(m.status & 0x0F, 1u) << Show(run.played);
+}
+
 }  // namespace
